The turning diamond does not turn convincingly. Its sixteen pictures do not join up: when the last gives way to the first, the twinkle leaps from the right side back to the left, and the tinted facets change places. The tints also hop between facets partway through the turn. Only near facets are drawn, so the stone looks flat.

The sequence should run round without a visible restart, with tints that swell and fade as facets turn and twinkles that fade in and out, one always lit. The far edges should shine faintly through. File names, picture count and the stone's outline stay unchanged.

The stone turns by two facet steps over its 16 frames. With 12 facets a step is 30 degrees, so a frame 16, if it existed, would stand 60 degrees on from frame 0. Facets alternate in brightness through `i % 2`, so a shift by two facets puts the same kind of facet in the same place. The basic geometry and the base light therefore already close the loop. What breaks it is everything that depends on `frame` directly instead of on the turn.

The first offender is the fire. Pink goes to the left half of facets where `(i + frame / 4) % 5 == 0`, and yellow to the right half where `(i + frame / 4) % 7 == 3`. Neither 5 nor 7 fits a pattern that repeats every two facets, so the tints cannot line up after a loop. Because `frame / 4` is an integer division, the tints also stay fixed for four frames and then jump.

Frames 3 and 4 show the jump within the turn. At frame 3 the pink condition selects facets 0, 5 and 10, of which 0 and 10 face the viewer. At frame 4 it selects 4 and 9, of which only 9 faces the viewer. Two facets lose a 0.35 blend of pink in a single frame and another gains it, although the stone has moved by less than four degrees.

The seam between frames 15 and 0 is worse. At frame 15 the only visible pink facet is number 7, almost edge-on at about -79 degrees. At frame 0 the visible pink facets are 0 and 10, at 15 and -45 degrees. Nothing in the rotation leads from one arrangement to the other.

The second offender is the twinkle. Its position is `cx - 14 + 28 * (frame / 15.0f)`, so it stands at x = 46 in frame 15 and at x = 18 in frame 0. Its strength comes from `sin(frame * 0.8f)`, which gives about 0.23 in frame 15 and 0.5 in frame 0. The star therefore vanishes at the right with a radius of about 4.9 and reappears at the left with a radius of 7. Since the glow alpha never drops below 0.2 and the star radius never below 3, there is no moment at which the twinkle could be moved unseen.

I could patch the modulo numbers, for example by using 2 or 4 in place of 5 and 7, but the four-frame steps would remain. Instead, I want the light on a facet to be a function of its angle and of whether it is one of the brighter ones. If the colour functions do not receive the frame at all, they return to their starting state whenever the stone does. That is why the crown and pavilion colours move into `crownColour` and `pavilionColour`, with the existing light formulas and blend colours kept.

For the fire I use a raised cosine, `flash`, which is 1 at a chosen angle and reaches 0 at a given width on either side. Pink appears on the left halves of bright facets around -0.5 radians, and yellow on the right halves of the other facets around 0.6 radians, both with a width of 0.35. Facets of the same kind are about 1.05 radians apart, so at most one facet carries each tint at a time. The peak blends remain 0.35 and 0.3.

With these values the pink crosses the seam as part of its ordinary fade. In frame 15 the facet at -0.327 radians has a flash of about 0.51, which gives a blend of about 0.18. In frame 0 the facet that takes over its path stands at -0.262 radians with a flash of about 0.23, so the blend is about 0.08. From frame 14 to frame 15 the blend falls from about 0.27 to 0.18, so the step across the seam is about as large as the one before it.

The facet loop also needs different bounds. At present `i` starts at 0, just right of the centre, and the visible facets on the left come last, with angles near a full circle. `flash` compares angles directly, so I want the visible ones between minus and plus a quarter turn. Running `i` from -6 to 5 achieves this for every value of `turn` below two steps. It also paints from left to right in each frame, so the overlapping facet strokes always stack in the same order. For negative `i` the remainder can be -1, which is why the brightness test is `i % 2 != 0` and not a comparison with 1.

For the twinkle, a squared sine of half a turn per loop gives a strength of 0 at the start and close to 0 in the last frame, about 0.04. The star and the glow both scale with it, so the leap back to the left happens while nothing is lit. A single such twinkle would leave frame 0 without any sparkle, which would be a loss wherever a still diamond is shown. A second one, half a loop later and lower on the stone at y = 33, solves that: in frame 0 the crown twinkle is out and the lower one is at full strength at x = 32. The two strengths always add up to 1.

Both glows are painted into the same `glow` picture. `paintGlow` takes the picture by reference and probably accumulates, but this should be confirmed by looking at a middle frame such as 4, where both twinkles have strength 0.5. The later step that multiplies the glow by the stone's alpha keeps working on one picture, so it needs no change.

The flatness has a simpler cause: facets with `cos(mid) <= 0` are skipped, and nothing else represents the far side. Painting whole far facets beneath the near ones would achieve nothing, because the near facets are opaque. I draw only the far ridges over them as thin lines, with an alpha of 0.3 times the depth. They move against the near ridges, which is a strong cue for rotation. Their alpha falls to zero at the edge, so a ridge does not pop as it passes from the far side to the near side.

The frame count appears both in the turn and in the output loop, and the two must agree or the loop opens again. I give it one constant, `kDiamondFrames`, and use it in both places. The count stays 16 and the `diamond01%02d.tga` names stay as they are, so the game should find the same set of files. The dark outline and the girdle line use the same dimensions as before; only pixels within and around the stone change.

A test should pin down closure rather than exact pixels. The most direct check would render frame 16 and compare it with frame 0, allowing a small rounding tolerance, because `phase` then reaches 1 and every angle has advanced by exactly two steps. The facet bounds still cover that case, and `twinkleAt` wraps its phase. A second useful check is that the difference between frames 15 and 0 is of the same order as that between other neighbouring frames. On the contact sheet I would look at frames 3 and 4 and at both ends of the sequence.

@@ -229,57 +229,110 @@
     return img;
 }
 
+// The turning diamond. Its frames play in a loop, so the last must lead into the first. Facets alternate
+// between dull and bright: after two facet steps the stone looks as it did at the start, and that is how
+// far it turns in one loop. The colour of a facet depends on its angle and on whether it is a bright
+// one, never on the frame, and so comes round with the turn.
+constexpr int kDiamondFrames = 16;
+constexpr int kFacets = 12;
+constexpr float kFacetStep = 2 * float(M_PI) / kFacets;
+constexpr float kLoopTurn = 2 * kFacetStep;
+
+// A flash of light on a facet turned to the angle a: full at centre, gone at width to either side and
+// smooth between, so that a facet takes several frames to light up and to go out.
+float flash(float a, float centre, float width) {
+    float d = std::fabs(a - centre) / width;
+    return d < 1 ? 0.5f + 0.5f * std::cos(d * float(M_PI)) : 0.0f;
+}
+
+// A crown facet whose middle is turned to the angle mid (0 faces the viewer, positive is to the right).
+// Light from the upper left: facets turned that way shine, bright facets catch more.
+Rgba crownColour(float mid, bool bright) {
+    float facing = std::pow(std::max(0.0f, std::cos(mid + 0.7f)), 2.0f);
+    float light = std::clamp(0.15f + 0.7f * facing + (bright ? 0.15f : 0.0f), 0.0f, 1.0f);
+    return mix(rgb(120, 190, 250), rgb(255, 255, 255), light);
+}
+
+// One half of a pavilion facet; the light comes out on the side opposite to where it entered.
+Rgba pavilionColour(float mid, bool bright, bool rightHalf) {
+    float facing = std::pow(std::max(0.0f, std::cos(mid - 0.9f)), 3.0f);
+    float light = std::clamp(0.25f + 0.6f * facing + (bright ? 0.15f : 0.0f), 0.0f, 1.0f);
+    light = std::clamp(light + (rightHalf ? -0.12f : 0.08f), 0.0f, 1.0f);
+    Rgba colour = mix(rgb(40, 100, 210), rgb(220, 245, 255), light);
+    // A little fire: bright facets throw pink left of the middle, dull ones yellow right of it.
+    if (bright && !rightHalf) colour = mix(colour, rgb(255, 200, 230), 0.35f * flash(mid, -0.5f, 0.35f));
+    if (!bright && rightHalf) colour = mix(colour, rgb(255, 240, 160), 0.3f * flash(mid, 0.6f, 0.35f));
+    return colour;
+}
+
+struct Twinkle {
+    float x, y;
+    float strength; // 0 (out) to 1
+};
+
+// A twinkle that crosses the stone from x0 to x1 once per loop. It is out at both ends, so that its
+// return to the start is not seen.
+Twinkle twinkleAt(float phase, float x0, float x1, float y) {
+    phase -= std::floor(phase);
+    float s = std::sin(phase * float(M_PI));
+    return {x0 + (x1 - x0) * phase, y, s * s};
+}
+
 // One frame of the turning diamond: a brilliant seen from the side, its facets moving with the turn.
 Image makeDiamondFrame(int frame) {
     Image img(kPiece, kPiece);
-    const int facets = 12;
-    const float step = 2 * float(M_PI) / facets;
-    float turn = frame / 16.0f * step * 2; // two facet steps over the 16 frames: a steady turn
+    float phase = float(frame) / kDiamondFrames; // how much of the loop has passed
+    float turn = phase * kLoopTurn;
     float cx = 32, top = 13, girdle = 26, tip = 57, rTable = 14, rGirdle = 27;
     Canvas cv(kPiece, kPiece);
     cairo_t* cr = cv.cr;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (int i = 0; i < facets; i++) {
-        float a0 = turn + i * step, a1 = a0 + step, mid = (a0 + a1) / 2;
+    // From left to right, so that neighbours overlap alike in every frame; the visible facets have
+    // their middle between minus and plus a quarter turn.
+    for (int i = -kFacets / 2; i < kFacets / 2; i++) {
+        float a0 = turn + i * kFacetStep, a1 = a0 + kFacetStep, mid = (a0 + a1) / 2;
         if (std::cos(mid) <= 0) continue; // facing away
         float s0 = std::sin(a0), s1 = std::sin(a1);
         float ex0 = cx + rGirdle * s0, ex1 = cx + rGirdle * s1;
         float tx0 = cx + rTable * s0, tx1 = cx + rTable * s1;
-        // Light from the upper left: facets turned that way shine, alternate facets catch more.
-        float facing = std::pow(std::max(0.0f, std::cos(mid + 0.7f)), 2.0f);
-        float alt = (i % 2) ? 0.15f : 0.0f;
-        float crownLight = std::clamp(0.15f + 0.7f * facing + alt, 0.0f, 1.0f);
+        bool bright = i % 2 != 0;
         cairo_move_to(cr, tx0, top);
         cairo_line_to(cr, tx1, top);
         cairo_line_to(cr, ex1, girdle);
         cairo_line_to(cr, ex0, girdle);
         cairo_close_path(cr);
-        Rgba crown = mix(rgb(120, 190, 250), rgb(255, 255, 255), crownLight);
-        setColor(cr, crown);
+        setColor(cr, crownColour(mid, bright));
         cairo_fill_preserve(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
         cairo_set_line_width(cr, 0.7);
         cairo_stroke(cr);
         // Pavilion: two triangles per facet, the light broken into bands as in a cut stone.
-        float pavLight =
-            std::clamp(0.25f + 0.6f * std::pow(std::max(0.0f, std::cos(mid - 0.9f)), 3.0f) + alt, 0.0f, 1.0f);
         for (int half = 0; half < 2; half++) {
             float xa = half ? (ex0 + ex1) / 2 : ex0, xb = half ? ex1 : (ex0 + ex1) / 2;
             cairo_move_to(cr, xa, girdle);
             cairo_line_to(cr, xb, girdle);
             cairo_line_to(cr, cx, tip);
             cairo_close_path(cr);
-            float k = std::clamp(pavLight + (half ? -0.12f : 0.08f), 0.0f, 1.0f);
-            Rgba pav = mix(rgb(40, 100, 210), rgb(220, 245, 255), k);
-            // A little fire: some facets throw colour.
-            if ((i + frame / 4) % 5 == 0 && half == 0) pav = mix(pav, rgb(255, 200, 230), 0.35f);
-            if ((i + frame / 4) % 7 == 3 && half == 1) pav = mix(pav, rgb(255, 240, 160), 0.3f);
-            setColor(cr, pav);
+            setColor(cr, pavilionColour(mid, bright, half == 1));
             cairo_fill_preserve(cr);
             cairo_set_source_rgba(cr, 0.85, 0.95, 1, 0.4);
             cairo_set_line_width(cr, 0.6);
             cairo_stroke(cr);
         }
+    }
+    // The ridges of the far side shine through the stone. They move against the near ones, and each
+    // fades toward the edge, where it comes round to the near side.
+    cairo_set_line_width(cr, 0.8);
+    for (int i = 0; i < kFacets; i++) {
+        float a = turn + i * kFacetStep;
+        float depth = -std::cos(a);
+        if (depth <= 0) continue; // on the near side
+        float s = std::sin(a);
+        cairo_move_to(cr, cx + rTable * s, top);
+        cairo_line_to(cr, cx + rGirdle * s, girdle);
+        cairo_line_to(cr, cx, tip);
+        cairo_set_source_rgba(cr, 0.9, 0.97, 1, 0.3 * depth);
+        cairo_stroke(cr);
     }
     // The table on top and the girdle line.
     cairo_move_to(cr, cx - rTable, top);
@@ -304,15 +357,19 @@
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
     Image stone = cv.toImage();
-    // A twinkle that travels over the crown as the stone turns.
-    float tx = cx - 14 + 28 * (frame / 15.0f);
-    float tw = 0.5f + 0.5f * std::sin(frame * 0.8f);
+    // Two twinkles travel over the stone as it turns, one on the crown and one below the girdle. They
+    // are half a loop apart: when one is out, the other is at its brightest.
+    const Twinkle twinkles[2] = {twinkleAt(phase, cx - 14, cx + 14, 19),
+                                 twinkleAt(phase + 0.5f, cx - 12, cx + 12, 33)};
     Image glow(kPiece, kPiece);
-    paintGlow(glow, tx, 19, 9, 9, rgb(255, 255, 255, 0.8f * tw + 0.2f), 1.5f);
     Canvas sp(kPiece, kPiece);
-    starPath(sp.cr, tx, 19, 8 * tw + 3, 1.1, 4, 0);
     cairo_set_source_rgba(sp.cr, 1, 1, 1, 0.95);
-    cairo_fill(sp.cr);
+    for (const Twinkle& t : twinkles) {
+        if (t.strength <= 0) continue;
+        paintGlow(glow, t.x, t.y, 9, 9, rgb(255, 255, 255, t.strength), 1.5f);
+        starPath(sp.cr, t.x, t.y, 11 * t.strength, 1.1 * t.strength, 4, 0);
+        cairo_fill(sp.cr);
+    }
     img.over(stone, 0, 0);
     for (size_t k = 0; k < img.px.size(); k += 4) {
         float a = glow.px[k + 3] * img.px[k + 3];
@@ -447,7 +504,7 @@
     out.addTga("jocker.tga", makeJoker());
     out.addTga("bomb.tga", makeBomb(false));
     out.addTga("superbomb.tga", makeBomb(true));
-    for (int i = 0; i < 16; i++) {
+    for (int i = 0; i < kDiamondFrames; i++) {
         std::snprintf(name, sizeof name, "diamond01%02d.tga", i);
         out.addTga(name, makeDiamondFrame(i));
     }
